The rewards journey follows the points and the inventory through a single app run and ends there. If a newly started app showed the wrong points or lost the rewards, the journey would still pass, although users depend on those rewards still being there the next day. It should also cover a restart: still signed in, the user sees 50 pts and ten rewards, and the server's copy is unchanged.

The opening comment describes the journey as one ledger: the points go 600, 550, 50 and the inventory goes 0, 1, 11, 10. The last check before `private:` compares the server's points with 5000 hundredths, which are the 50 pts left after the draws, and the journey stops there. Everything the window has shown up to then comes from the run that made the draws, so that run could be showing its own memory. Nothing yet proves that a new run can rebuild the same numbers from what was stored.

The harness already has what this needs. `quit()` ends the run but keeps the keyring and the preferences, and `launch()` starts fresh services that read what the last run left. I use those two rather than `startFresh()`, which forgets the token and would turn this into a second sign-in. I also check `keyringHoldsToken()` before quitting. Without that check, a missing token would probably appear only as a timeout while waiting for `homeView`, which says little about the cause.

The restart goes into its own test function, so a failure there is reported under its own name and not as a failed draw. The cost is that it depends on the state the earlier function leaves behind, so a failure in the draws will probably cause a second failure here. That suits a file whose stages already build on each other. Seeding a separate account would avoid the dependency, but it would no longer show that drawn rewards outlive the run that drew them.

Timing is the main edge case. The home screen can probably appear before the account has loaded, so the points text and the inventory count are both waited for and not read once. The inventory is counted with `inventoryCount()`, which should add up the counts on the cards, because equal rewards can share one. Once the window has settled, I take one snapshot with `held()` and check the reward count and the points on it. Both values then come from the same moment, and a start that granted or spent something would be caught if the server had it by then. No polling is needed for this, because the previous function has already seen the server reach its final state.

Take a server holding 5000 hundredths and ten rewards, and an app that shows an empty inventory after a restart. Today the journey passes, since its last comparison is 5000 against 5000 and no second run exists. With the new function, the wait for ten rewards runs out and the test fails with that explanation. If the restarted app works, it shows "当前 50 pts" and ten rewards, and the snapshot still gives 10 and 5000. The opening comment says the server's copy is checked at the end, so it has to mention the restart as well.

@@ -2,7 +2,9 @@
  * Seeds an account with points over the server's API, then drives the window through the reward
  * pool, a single draw, a ten-fold draw and the use of one reward. The stages build on each other,
  * so the numbers form one ledger: the points go 600, 550, 50 while the inventory goes 0, 1, 11,
- * 10. The window is checked along the way and the server's own copy at the end.
+ * 10. The window is checked along the way and the server's own copy after the last stage. The app
+ * is then restarted and has to show the end of the ledger again, 50 points and 10 rewards, with
+ * the server's copy unchanged.
  */
 #include "journey.h"
 
@@ -91,6 +93,29 @@
         QCOMPARE(held().value(u"user"_s).toObject().value(u"points"_s).toInteger(), 5000);
     }
 
+    /// Goes on from the state the draws left: 50 pts and ten rewards.
+    void showTheSameLedgerAfterARestart()
+    {
+        // Without the token the next run would stop at the sign-in screen, so its absence is
+        // reported here and not as a home screen that never comes.
+        QVERIFY2(j.keyringHoldsToken(), "no sign-in token in the keyring before the restart");
+        j.quit();
+        STEP(launch());
+        STEP(waitForScreen(u"homeView"_s));
+
+        STEP(openTab(u"rewards"_s));
+        // The new run has to load the account first, so both numbers are waited for.
+        STEP(waitForText(u"gachaPoints"_s, u"当前 50 pts"_s));
+        STEP(waitUntil([&] { return inventoryCount() == 10; }, u"ten rewards after the restart"_s));
+        j.shot(u"after-restart"_s);
+
+        // Starting again neither grants nor spends anything. One snapshot serves both checks, so
+        // they speak of the same moment.
+        const QJsonObject afterRestart = held();
+        QCOMPARE(afterRestart.value(u"rewardItems"_s).toArray().size(), 10);
+        QCOMPARE(afterRestart.value(u"user"_s).toObject().value(u"points"_s).toInteger(), 5000);
+    }
+
 private:
     bool opaque(const QString &name) const
     {
